The tray menu test compares the texts, check marks and disabled state of the entries, but not what an entry does when it is chosen. If "Settings…" opened the about window, the test would still pass. Please make the test check the command behind each entry in every menu it compares. It should also cover a program that offers settings but no about window, and one that has the onboarding window. The rule for whether the microphone can be switched should be tested directly and agree with the menu, with call mode on and off.

The menu test works on strings. `menu()` turns the entries into lines, puts parentheses around a disabled one and joins everything with '|'. Each case holds the expected result as one literal, such as "Open Mixer|-|[ ] Microphone|[x] Call Mode|-|About Fadewell|-|Quit Fadewell". That format is easy to read, and it pins down the order, the texts, the marks and the separators in one comparison.

What the literal lacks is the command. An entry carries a `TrayCommand`, and that value decides what happens when the user picks it. None of the expected strings mention it, so the test can't tell an entry that does what its text says from one that does something else.

Take the first case, where every window in `all` is offered. Suppose the entries for settings and about had their commands swapped while their texts stayed right. `menu()` would still end in "Settings…|About Fadewell|-|Quit Fadewell", and the comparison would pass. With the commands compared as well, the result would contain "about|settings" where "settings|about" is expected, and the case would fail.

I want the command check in the same table as the text check, because the two describe the same entries in the same order. So each `Case` gets a second string, `commands`, next to `menu`, and the loop compares both after it has set the state and the offered windows. Reading a case then shows the texts on one line and what they do on the next.

The obvious alternative is to print the command inside `menu()`, for example after each text. That would make long literals longer and mix what the user sees with what the program does. A failure would also no longer say at once which of the two is wrong. A separate `commands()` in the fixture keeps the existing strings as they are and leaves the text check exactly as strict as it is today.

A vector of `TrayCommand` values would work too, but it reads worse on failure. The test framework has no names for the enumerators, so a mismatch would probably appear as numbers or raw bytes. A small function, `nameOf`, spells each enumerator as it is declared and gives "-" for `none`, so the separators line up in both strings. Its switch has no default label, so a compiler that warns about missing enumerators can point here when a command is added. The "?" after the switch only gives a value outside the enumeration something to print.

Two arrangements of windows are missing from the table. It has all three windows, the panel with about, and the panel alone, but not the panel with settings and without about. The group between the last two separators can therefore consist of about alone, but the table never shows it consisting of settings alone. I expect "Open Mixer|-|[x] Microphone|[ ] Call Mode|-|Settings…|-|Quit Fadewell" there, by symmetry with the about case and because what leads to a window that isn't offered is left out.

The other arrangement includes `AppWindow::onboarding`. The program knows that window, but `TrayCommand` has no value for it, so offering it should change nothing in the menu. The case expects the same texts and commands as the one with `all`. It guards against a menu that adds an entry or a stray separator for a window it has no command for.

The position of these cases matters. A comment on this table says that its last two cases show when an unmutable microphone is disabled. I place the new cases before those two, so the comment stays true. Both new cases use a microphone that is on and can be muted, with call mode off, so the windows are the only thing that differs from the first case.

The second gap is `canToggleMicrophone`, which is declared beside `trayMenu` and states the rule in its own right: a microphone that is off can always be switched, another only when it can be muted. The menu strings cover that rule only through the parentheses around "[x] Microphone". If the function and the entry drifted apart, any other caller of the function would probably allow or refuse something that the menu does not.

A new test goes through the four combinations of muted and can-mute, each with call mode off and on. For a microphone that is on and can't be muted, it expects `canToggleMicrophone` to return false and the entry to be disabled. For one that is muted and can't be muted, it expects true and an enabled entry. The expected value is written out in each case and compared with both the function and the entry, so the two can't be wrong together without a failure.

The same loop looks at the call mode entry. It should be enabled in all eight combinations, and its check mark should equal `isCallModeActive`. The microphone's mark should be the opposite of `isMuted`. The table has no case with an unmutable microphone while call mode is on, so this is where the independence of the two switches gets pinned down.

To read single entries, the fixture gets `entryOf`, which looks an entry up by its command and returns an absent optional when there is none. Looking up by command rather than by text keeps this test independent of wording. The test asserts that the entry is present before it dereferences it, so a missing entry ends in a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the combination, because eight runs of the same expectations would otherwise be hard to tell apart. The optional also needs its standard header here.

Only expectations and helpers of the test change, so the program behaves as before. The command strings follow from the entries' texts and the enumerator names, and the rule for the microphone follows from its documented contract. What I infer rather than know is that the menu treats settings alone the way it treats about alone. That still has to be checked against `trayMenu`, but a difference there would be a fault in the menu and not in the expectation.

@@ -3,7 +3,8 @@
  * light and dark grounds, the tray menu's entries, how scroll deltas become steps, and which look
  * a desktop name gives. The fixture builds a MixerModel without an engine, on a virtual-time main
  * queue, a simulated workspace and defaults kept in memory. show() writes only the microphone and
- * call mode states that the cases vary, and menu() flattens the menu into one comparable string.
+ * call mode states that the cases vary. menu() flattens the menu's texts into one comparable
+ * string, and commands() does the same with what the entries do.
  */
 #include "base/MemoryUserDefaults.h"
 #include "base/VirtualTime.h"
@@ -19,11 +20,34 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace fadewell {
 namespace {
+
+/// A command as the enumeration spells it; "-" for none, which is what separators have.
+QString nameOf(TrayCommand command)
+{
+    switch (command) {
+    case TrayCommand::none:
+        return "-";
+    case TrayCommand::openMixer:
+        return "openMixer";
+    case TrayCommand::toggleMicrophone:
+        return "toggleMicrophone";
+    case TrayCommand::toggleCallMode:
+        return "toggleCallMode";
+    case TrayCommand::settings:
+        return "settings";
+    case TrayCommand::about:
+        return "about";
+    case TrayCommand::quit:
+        return "quit";
+    }
+    return "?";
+}
 
 class TrayRulesTest : public testing::Test {
 protected:
@@ -60,6 +84,27 @@
             lines += entry.isEnabled ? line : '(' + line + ')';
         }
         return lines.join('|');
+    }
+
+    /// What the entries do, in the same order as menu() has their texts.
+    QString commands() const
+    {
+        QStringList names;
+        for (const auto& entry : trayMenu(*model, windows)) {
+            names += nameOf(entry.command);
+        }
+        return names.join('|');
+    }
+
+    /// The first entry with this command; absent when the menu has none.
+    std::optional<TrayMenuEntry> entryOf(TrayCommand command) const
+    {
+        for (const auto& entry : trayMenu(*model, windows)) {
+            if (entry.command == command) {
+                return entry;
+            }
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<MixerModel> model;
@@ -130,6 +175,7 @@
         bool isCallModeActive;
         std::vector<AppWindow> offered;
         const char* menu;
+        const char* commands;
     };
     const std::vector<AppWindow> all{AppWindow::panel, AppWindow::settings, AppWindow::about};
     // A checked Microphone means the microphone is on. The last two cases show that an unmutable
@@ -140,28 +186,80 @@
                false,
                all,
                "Open Mixer|-|[x] Microphone|[ ] Call Mode|-|Settings…|About Fadewell|-|"
-               "Quit Fadewell"},
+               "Quit Fadewell",
+               "openMixer|-|toggleMicrophone|toggleCallMode|-|settings|about|-|quit"},
           Case{true,
                true,
                true,
                {AppWindow::panel, AppWindow::about},
-               "Open Mixer|-|[ ] Microphone|[x] Call Mode|-|About Fadewell|-|Quit Fadewell"},
+               "Open Mixer|-|[ ] Microphone|[x] Call Mode|-|About Fadewell|-|Quit Fadewell",
+               "openMixer|-|toggleMicrophone|toggleCallMode|-|about|-|quit"},
           Case{false,
+               true,
+               false,
+               {AppWindow::panel, AppWindow::settings},
+               "Open Mixer|-|[x] Microphone|[ ] Call Mode|-|Settings…|-|Quit Fadewell",
+               "openMixer|-|toggleMicrophone|toggleCallMode|-|settings|-|quit"},
+          Case{false, // No command leads to the onboarding window, so it adds nothing.
+               true,
+               false,
+               {AppWindow::panel, AppWindow::settings, AppWindow::onboarding, AppWindow::about},
+               "Open Mixer|-|[x] Microphone|[ ] Call Mode|-|Settings…|About Fadewell|-|"
+               "Quit Fadewell",
+               "openMixer|-|toggleMicrophone|toggleCallMode|-|settings|about|-|quit"},
+          Case{false,
                false,
                false,
                {AppWindow::panel},
-               "Open Mixer|-|([x] Microphone)|[ ] Call Mode|-|Quit Fadewell"},
+               "Open Mixer|-|([x] Microphone)|[ ] Call Mode|-|Quit Fadewell",
+               "openMixer|-|toggleMicrophone|toggleCallMode|-|quit"},
           Case{true, // One that is off can always be switched on again.
                false,
                false,
                {AppWindow::panel},
-               "Open Mixer|-|[ ] Microphone|[ ] Call Mode|-|Quit Fadewell"}})
+               "Open Mixer|-|[ ] Microphone|[ ] Call Mode|-|Quit Fadewell",
+               "openMixer|-|toggleMicrophone|toggleCallMode|-|quit"}})
     {
         show(each.isMuted, each.canMute, each.isCallModeActive);
         // Windows that are not offered drop out, and their separator goes with them. With only the
         // panel, the menu has two separators, not three.
         windows.offered = each.offered;
         EXPECT_EQ(menu().toStdString(), each.menu);
+        EXPECT_EQ(commands().toStdString(), each.commands) << each.menu;
+    }
+}
+
+TEST_F(TrayRulesTest, TheSwitchesShowTheirStateAndWhetherTheyCanBeUsed)
+{
+    struct Case {
+        bool isMuted;
+        bool canMute;
+        bool canToggle;
+    };
+    for (const bool isCallModeActive : {false, true}) {
+        // Only a microphone that is on and can't be muted has to stay as it is.
+        for (const auto& each : {Case{false, true, true},
+                                 Case{false, false, false},
+                                 Case{true, true, true},
+                                 Case{true, false, true}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "muted: " << each.isMuted << ", can mute: " << each.canMute
+                         << ", call mode: " << isCallModeActive);
+            show(each.isMuted, each.canMute, isCallModeActive);
+            EXPECT_EQ(canToggleMicrophone(*model), each.canToggle);
+
+            const auto microphone = entryOf(TrayCommand::toggleMicrophone);
+            ASSERT_TRUE(microphone.has_value());
+            EXPECT_EQ(microphone->isEnabled, each.canToggle);
+            EXPECT_EQ(microphone->isChecked, std::optional<bool>(!each.isMuted));
+
+            // Call mode can be switched whatever the microphone allows.
+            const auto callMode = entryOf(TrayCommand::toggleCallMode);
+            ASSERT_TRUE(callMode.has_value());
+            EXPECT_TRUE(callMode->isEnabled);
+            EXPECT_EQ(callMode->isChecked, std::optional<bool>(isCallModeActive));
+        }
     }
 }
 
